When a component registers an update or speed callback on a traffic AI and names itself as owner, the callback stops being called once that component is destroyed, but its entry stays in the list until someone removes it by token. A destroyed listener usually cannot do that. An agent that outlives several listeners therefore collects dead entries, which it visits at every call and still includes in its callback count. An entry whose owner is gone should leave its list the next time that list is called. Removing it by token after that may report false. Callbacks with a live owner or without an owner must behave as they do now.

`AddUpdateCallback` and `AddSpeedCallback` treat an owner in the same way. They build an `engine::Ref` to it and store a wrapper that tests the reference before it calls `fn`. This keeps a destroyed listener from being called, but the wrapper itself stays behind. The comment in `AddUpdateCallback` says so directly: once the owner is gone, the entry does nothing but stays in the list until removed.

The owner is the one who would normally remove the entry, because it holds the token. If it is destroyed without calling `RemoveCallback`, probably nobody else knows that token. The dead entry then lives as long as the agent, and so does whatever `fn` has captured. Each `Report` still goes through the update wrapper, and each `CurrentSpeed` still goes through the speed wrapper. `CallbackCount`, which adds up the sizes of both lists, also keeps including them.

The wrapper is already the place that finds out that the owner is gone, so I let it take itself out at that moment. `vehicle::CallbackList` documents that a callback may remove itself while the list is being called, which is exactly what this needs. The alternative is a sweep over both lists before each call, but that needs a separate record of which token belongs to which owner, and it repeats a test that the wrapper makes anyway.

The wrapper has to know its own token, and that token exists only after `Add` returns. I keep it in a `shared_ptr` that the closure captures and that is filled in right after `Add`. The closure cannot run in between, because `Add` only stores it. The closure also refers to the list it sits in, which is safe because the list owns the closure and both are part of the agent. `Remove` is the last thing the wrapper does, and its argument is read before the call starts, so it does not matter if the list destroys the closure during the removal.

Both functions need the same logic, so I put it into one template, `AddOwned`, that works for any argument list. `Args` is deduced as `float, float, float, bool` for updates and as `float&` for speeds. `std::forward` passes the speed on as the same reference, so the callback still writes into the caller's variable. An empty function still gives token 0, and a callback without an owner is still added directly, without a wrapper.

Take an agent with two owned update callbacks, one of whose owners is destroyed. Under the present lines, 100 calls of `Report` enter the dead wrapper 100 times, and the count stays at 2. Under the new lines, the first `Report` enters it once and removes it, so the count is 1 and the other 99 calls reach the live callback alone. The live callback receives every decision in both cases.

For speed, take an agent with a single owned callback that writes 1.1, and a body that moves at 3 along the heading. While the owner lives, `CurrentSpeed` returns 1.1 before and after the change. Once the owner is gone, the wrapper leaves `v` as NaN and the result is the measured 3, again in both versions. The difference is that `speed_.Empty()` is false at every later query today, whereas with the new lines the second query finds the list empty and goes straight to the body. `CurrentSpeed` is a const function that can now shorten its list. It already casts the const away to make the call, and I add a comment there because the effect is easy to miss.

A caller can notice one more thing. `RemoveCallback` returns true today for a dead entry, and it returns false once the entry has removed itself. `PedestrianController` passes itself as the owner and ignores the result, so it is unaffected. The function tries `update_` first and then `speed_`, so it already relies on tokens being distinct between the two lists. A late removal of a dead update token now reaches `speed_` as well, so it still has to be checked that `engine::Hook` hands out tokens that way.

A test should register one owned and one unowned callback, destroy the owner, and let the destruction take effect. The count should still be 2 before the next `Report` and 1 after it, with the unowned callback called each time. The same steps with a speed callback should show that `CurrentSpeed` falls back to the body on the first query and that the count drops. Two owners that die together are worth a case too, because two entries then leave during one call. A final check is that `RemoveCallback` returns false for a token whose entry has already gone.

@@ -2,10 +2,14 @@
  * Keeps the callback lists, the network registration and the last decision that the traffic AIs
  * share. Report stores a decision and passes it to the update callbacks, CurrentSpeed asks the
  * speed callbacks before the rigid body, and EnsureRegistered moves the agent between networks.
+ * A callback registered with an owner leaves its list at the first call after the owner is gone.
  */
 #include "packages/traffic/AgentAI.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,28 +19,42 @@
 
 namespace traffic {
 
+namespace {
+
+// Adds `fn` to `list`, tied to `owner` when there is one. The wrapper tests the owner at each call;
+// at the first call after the owner is gone, it takes its own entry out of the list.
+template <class... Args>
+vehicle::CallbackToken AddOwned(vehicle::CallbackList<Args...>& list, std::function<void(Args...)> fn,
+                                const engine::Component* owner) {
+    if (!fn) return 0;
+    if (!owner) return list.Add(std::move(fn));
+    engine::Ref<engine::Component> ref(const_cast<engine::Component*>(owner));
+    // The wrapper needs its own token, which is known only once Add has returned.
+    auto token = std::make_shared<vehicle::CallbackToken>();
+    *token = list.Add([&list, ref, token, fn = std::move(fn)](Args... args) {
+        if (ref) {
+            fn(std::forward<Args>(args)...);
+        } else {
+            // Has to stay the last step: the removal may destroy this closure.
+            list.Remove(*token);
+        }
+    });
+    return *token;
+}
+
+}  // namespace
+
 QW_COMPONENT(AgentAI) { type.Field("network", &AgentAI::network); }
 
 vehicle::CallbackToken AgentAI::AddUpdateCallback(UpdateFn fn, const engine::Component* owner) {
-    if (!fn) return 0;
-    if (!owner) return update_.Add(std::move(fn));
-    engine::Ref<engine::Component> ref(const_cast<engine::Component*>(owner));
-    // The wrapper tests the owner at each call; once the owner is gone, the entry does nothing but
-    // stays in the list until removed.
-    return update_.Add([ref, fn = std::move(fn)](float s, float b, float t, bool u) {
-        if (ref) fn(s, b, t, u);
-    });
+    return AddOwned(update_, std::move(fn), owner);
 }
 
 vehicle::CallbackToken AgentAI::AddSpeedCallback(SpeedFn fn, const engine::Component* owner) {
-    if (!fn) return 0;
-    if (!owner) return speed_.Add(std::move(fn));
-    engine::Ref<engine::Component> ref(const_cast<engine::Component*>(owner));
-    return speed_.Add([ref, fn = std::move(fn)](float& v) {
-        if (ref) fn(v);
-    });
+    return AddOwned(speed_, std::move(fn), owner);
 }
 
+// Also false for an entry that has already left its list because its owner was gone.
 bool AgentAI::RemoveCallback(vehicle::CallbackToken token) { return update_.Remove(token) || speed_.Remove(token); }
 
 RoadNetwork* AgentAI::Network() { return RoadNetwork::Lookup(GetEngine(), network, lastLookup_); }
@@ -58,6 +76,8 @@
     // NaN stands for "no answer": unless the callbacks leave a finite speed, the body is measured
     // instead.
     float v = std::nanf("");
+    // The call can shorten the list even in this const function, because an entry whose owner is
+    // gone removes itself. It leaves v alone, so it never counts as an answer.
     if (!speed_.Empty()) const_cast<vehicle::CallbackList<float&>&>(speed_).Call(v);
     if (std::isfinite(v)) return v;
     // Only motion along the heading counts: sliding sideways gives 0 and reversing gives a
